The component registration tests let the ComponentRegistry go before they use the object it created, although a component's library is only promised to stay loaded for the registry's lifetime. The registry and its settings store should stay alive for as long as a test uses the object. The tests also leave parts of the registry's contract unchecked. Please cover creating the folder chooser by its class id, reading the fuzzy name key's property in another letter case, the error for a member it lacks, and reading, writing and wrongly calling a folder chooser property through CallByName.

RegisterAndCreate builds a SettingsStore and a ComponentRegistry as local variables, creates the component by ProgID and returns the object. Both locals are destroyed at that return, so everything a test does with the object happens after its registry has gone. The contract of ComponentRegistry::create says that libraries stay loaded for the registry's lifetime. The object's code lives in such a library, so the tests rely on something the registry does not promise.

This probably does no harm today, because a library handle is often left loaded when its owner goes away. If the registry ever unloads its libraries in its destructor, which its contract allows, the first SetProperty on the returned object would jump into unmapped code. The test would then crash, and the crash would look like a fault in the component rather than in the test's own ownership. The tests should hold the registry the way a program does, for longer than the objects it makes.

A fixture suits this best. ComponentRegistration becomes a class derived from ::testing::Test with store_ and registry_ as members, and RegisterAndCreate becomes one of its member functions. The suite and test names stay as they are, so a test filter that uses them still matches. I could instead return a struct that holds the store, the registry and the object, but then each test would have to unwrap it, and the struct's member order would have to protect the object as well. With the fixture, the object stays a local of the test body and is destroyed before the fixture, even when an ASSERT returns early.

The order inside the fixture matters too. The registry takes the store by reference, so store_ is declared before registry_ and is therefore destroyed after it. I use unique_ptr members that are filled inside RegisterAndCreate, not plain members constructed with the fixture. A file-backed store loads its files when it is constructed, and regcomp writes them from another process. Constructing the store after regcomp has finished keeps the sequence the helper has now. A store built earlier would need a reload() and would also depend on how the registry reads a store that changes under it. RegisterAndCreate is meant to be called once in each test, and its comment says so.

With the registry still at hand, a test can also ask it for more than one ProgID lookup. At present an object is created only from the version-independent ProgID, yet create also accepts a class id. CreateByClassId goes through registry_->classes(), finds the entry whose versionIndependentProgId matches and creates the object from its clsid. Reading the id from the registry avoids writing a GUID into the test, which would only repeat the component's own table. If no entry matches, it returns nullptr and the ASSERT_NE in the test fails.

I use that in the folder chooser test, because its InitialFolder property is already known to be writable there. The second object must have the same class name as the first. It then gets "/tmp" as its InitialFolder while the first one holds "/usr", and the first must still answer "/usr". This catches a class id that leads to another class, and also a factory that hands out state shared between objects, which would be wrong because the caller owns each object.

Late binding has rules of its own that these tests leave out. Member names match without regard to case, but the fuzzy name key test reads its result only as "FuzzedName". Under the present lines, with Name set to "Smith", that spelling gives "CM~T", and a lookup that had become case-sensitive would still pass. Under the new lines "fuzzedname" must give "CM~T" as well, so such a regression fails. I read it before the refused write to FuzzedName, so that the check does not depend on what a refused write leaves behind.

The error numbers deserve the same precision. The existing EXPECT_THROW accepts any Error, whatever its number. For a name the control lacks, the contract gives 438, and for a member that exists but not with that many arguments it gives 450. A small template, ErrorNumberOf, runs a call and returns the number of the Error it raises, or 0 when it raises none, so a call that wrongly succeeds fails the comparison as well. The number 438 has the enumerator err::MemberNotSupported. There is no enumerator for 450, so the test writes that number directly.

CallByName should also be checked on a property, since it reads one when given no argument and writes one when given a single argument. In the folder chooser test, calling InitialFolder with "/usr" and then with no argument must return "/usr". Calling it with the two arguments 1 and 2 must raise 450. The type of those two values should not matter, because the argument count already rules the call out.

The FTP client test needs only the fixture; I leave its checks alone. The opening comment of the file speaks only of creation by the version-independent ProgID, so it has to mention the class id as well. One point remains to be checked: googletest requires every test in a suite to share one fixture class, so no other source linked into the same test binary may use a plain TEST with the suite name ComponentRegistration.

@@ -1,6 +1,7 @@
 // The program's road to the native components: the registration tool records each
 // library, and the component registry creates its object by the version-independent
-// ProgID and reaches it by member name. Nothing of the components is linked in.
+// ProgID or the class id and reaches it by member name. Nothing of the components is
+// linked in.
 #include "platform/Components.h"
 #include "platform/Error.h"
 #include "platform/Folders.h"
@@ -24,8 +25,32 @@
     return bin.isEmpty() ? QCoreApplication::applicationDirPath() : bin;
 }
 
-// Registers the library with regcomp /s and creates its object by ProgID.
-std::unique_ptr<QObject> RegisterAndCreate(const QString& libraryName, const QString& progId)
+// The number of the Error that the call raises; 0 when it raises none.
+template <typename Call>
+qint32 ErrorNumberOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Holds the store and the registry for the whole test: the component's library is
+// sure to stay loaded only while the registry lives, so it must outlive the object.
+class ComponentRegistration : public ::testing::Test {
+protected:
+    // Registers the library with regcomp /s and creates its object by ProgID; once a test.
+    std::unique_ptr<QObject> RegisterAndCreate(const QString& libraryName, const QString& progId);
+    // Another object of the class with this version-independent ProgID, by its class id.
+    std::unique_ptr<QObject> CreateByClassId(const QString& progId) const;
+
+    std::unique_ptr<SettingsStore> store_;
+    std::unique_ptr<ComponentRegistry> registry_;  // uses store_, so it is destroyed first
+};
+
+std::unique_ptr<QObject> ComponentRegistration::RegisterAndCreate(const QString& libraryName, const QString& progId)
 {
     const QString bin = BuildBin();
     const QString library = QDir(bin).filePath(libraryName);
@@ -36,23 +61,36 @@
     EXPECT_EQ(regcomp.exitCode(), 0) << regcomp.readAllStandardError().toStdString();
 
     const FolderMap folders = FolderMap::FromEnvironment();
-    SettingsStore store(folders.path(Folder::UserConfig), folders.path(Folder::MachineConfig));
-    ComponentRegistry registry(store, {bin});
-    EXPECT_TRUE(registry.progIdsStartingWith(progId).contains(progId + QStringLiteral(".1")));
-    return registry.create(progId);
+    store_ = std::make_unique<SettingsStore>(folders.path(Folder::UserConfig), folders.path(Folder::MachineConfig));
+    registry_ = std::make_unique<ComponentRegistry>(*store_, QStringList{bin});
+    EXPECT_TRUE(registry_->progIdsStartingWith(progId).contains(progId + QStringLiteral(".1")));
+    return registry_->create(progId);
 }
 
-TEST(ComponentRegistration, FuzzyNameKeyAnswersByName)
+std::unique_ptr<QObject> ComponentRegistration::CreateByClassId(const QString& progId) const
+{
+    for (const ComponentInfo& info : registry_->classes()) {
+        if (info.versionIndependentProgId == progId)
+            return registry_->create(info.clsid);
+    }
+    return nullptr;
+}
+
+TEST_F(ComponentRegistration, FuzzyNameKeyAnswersByName)
 {
     std::unique_ptr<QObject> fuzz = RegisterAndCreate(QStringLiteral("Blurnest.so"), QStringLiteral("FuzzCtl.FuzzCtl"));
     ASSERT_NE(fuzz, nullptr);
     SetProperty(fuzz.get(), QStringLiteral("NameType"), GetProperty(fuzz.get(), QStringLiteral("TypeSurname")));
     SetProperty(fuzz.get(), QStringLiteral("Name"), QStringLiteral("Smith"));
     EXPECT_EQ(GetProperty(fuzz.get(), QStringLiteral("FuzzedName")).toString(), QStringLiteral("CM~T"));
+    // Names match without regard to case; a name the control lacks is refused.
+    EXPECT_EQ(GetProperty(fuzz.get(), QStringLiteral("fuzzedname")).toString(), QStringLiteral("CM~T"));
+    EXPECT_EQ(ErrorNumberOf([&] { GetProperty(fuzz.get(), QStringLiteral("NoSuchMember")); }),
+              err::MemberNotSupported);
     EXPECT_THROW(SetProperty(fuzz.get(), QStringLiteral("FuzzedName"), QStringLiteral("X")), Error);
 }
 
-TEST(ComponentRegistration, FolderChooserAnswersByName)
+TEST_F(ComponentRegistration, FolderChooserAnswersByName)
 {
     std::unique_ptr<QObject> browse = RegisterAndCreate(QStringLiteral("Foldpick.so"), QStringLiteral("Zel.Foldpick"));
     ASSERT_NE(browse, nullptr);
@@ -60,9 +98,19 @@
     SetProperty(browse.get(), QStringLiteral("InitialFolder"), QStringLiteral("/tmp"));
     EXPECT_EQ(GetProperty(browse.get(), QStringLiteral("InitialFolder")).toString(), QStringLiteral("/tmp"));
     EXPECT_EQ(GetProperty(browse.get(), QStringLiteral("Cancelled")).toInt(), 0);
+    // CallByName writes a property with one argument and reads it with none; two do not fit.
+    CallByName(browse.get(), QStringLiteral("InitialFolder"), {QStringLiteral("/usr")});
+    EXPECT_EQ(CallByName(browse.get(), QStringLiteral("InitialFolder")).toString(), QStringLiteral("/usr"));
+    EXPECT_EQ(ErrorNumberOf([&] { CallByName(browse.get(), QStringLiteral("InitialFolder"), {1, 2}); }), 450);
+    // The class id gives a second object of the same class, with values of its own.
+    std::unique_ptr<QObject> second = CreateByClassId(QStringLiteral("Zel.Foldpick"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->metaObject()->className(), browse->metaObject()->className());
+    SetProperty(second.get(), QStringLiteral("InitialFolder"), QStringLiteral("/tmp"));
+    EXPECT_EQ(GetProperty(browse.get(), QStringLiteral("InitialFolder")).toString(), QStringLiteral("/usr"));
 }
 
-TEST(ComponentRegistration, FtpClientAnswersByName)
+TEST_F(ComponentRegistration, FtpClientAnswersByName)
 {
     std::unique_ptr<QObject> ftp =
         RegisterAndCreate(QStringLiteral("Portwain.so"), QStringLiteral("Portwain.FTPSocket"));
